A company logo saved as a photo or scan can carry an orientation tag that says how the picture must be turned for display. LogotipoEmpresa ignores that tag, so such a logo reaches the reports sideways or upside down, although most image viewers show it correctly. The logo should come back the way its tag says. Pictures without a tag, and data that is not a picture, should behave as they do today.

LogotipoEmpresa takes the LOGOTIPO bytes from the Variant and passes them to QImage::loadFromData without naming a format. Qt detects the format and decodes the pixels in the order in which they are stored. A JPEG from a camera or scanner often stores its pixels unrotated and records the needed turn in an EXIF orientation tag. loadFromData does not apply that tag and has no option to do so. The resulting QImage holds only the pixels as stored, so the code that receives it has no sign that they should be turned.

That is why the correction belongs here, where the encoded bytes are still at hand. The balance report layouts get their logo from this function, and a rotation in each of them would have to guess the angle. I could also read the EXIF data myself and rotate the image afterwards, but Qt already does both: QImageReader applies the stored transformation when setAutoTransform(true) is set. It reads from a QIODevice, so the bytes go into a QByteArray with a QBuffer over it. I put this in a small helper, decodeUpright, in the anonymous namespace, which leaves the database part of LogotipoEmpresa short and needs no new declaration for other files.

Take a JPEG stored as 200 by 600 pixels whose tag asks for a quarter turn clockwise. Today the function returns a QImage with width 200 and height 600, with the lettering on its side. With the automatic transformation it returns width 600 and height 200, and the lettering reads normally. A PNG of 300 by 100 without orientation data comes back as 300 by 100 in both cases, because there is no transformation to apply.

The failure path has to stay as it is. Bytes that Qt cannot decode give nullptr today, and a report then goes without a logo. The helper takes the result of read() and returns nullptr when isNull() is true, so such data still counts as no logo. It also returns nullptr if the buffer does not open. The call stays inside the existing try, so an exception during decoding still ends in the same nullptr. Format detection also stays automatic, since the reader is given no format name. What a caller can notice is that width and height swap for a picture tagged with a quarter turn. The layouts probably fit the logo into its area from the image's own size, but that should be checked with a tagged picture.

A test should store a small JPEG with distinct colours at its two ends and a quarter-turn tag, which QImageWriter does not write for a JPEG through setTransformation, since it turns the pixels instead. It should check both the size and the colour near one end, since a half turn leaves the size unchanged and a size check alone would miss it. An untagged PNG and a few bytes that are not an image should pin the two cases that stay the same.

@@ -12,13 +12,34 @@
 #include "platform/core/SysUtils.h"
 #include "platform/db/Query.h"
 
+#include <QBuffer>
 #include <QByteArray>
+#include <QImageReader>
 
 #include <cmath>
 
 namespace korva::data {
 
 namespace {
+
+// Decodes a stored picture and turns it the way its orientation tag asks, as photos and scans
+// often carry one: a JPEG of 200 x 600 tagged for a quarter turn comes out as 600 x 200. A
+// picture without a tag keeps its pixels as stored. nullptr for bytes that Qt cannot decode.
+std::unique_ptr<QImage> decodeUpright(const std::string& bytes)
+{
+    QByteArray data(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return nullptr;
+    // No format is named, so Qt detects it from the data.
+    QImageReader reader(&buffer);
+    // Off by default in Qt. The tag is lost once only the QImage is left, so it is applied here.
+    reader.setAutoTransform(true);
+    auto image = std::make_unique<QImage>(reader.read());
+    if (image->isNull())
+        return nullptr;
+    return image;
+}
 
 // Writes the number in plain digits and then swaps the point for the regional separator: with a
 // comma set, 1234.5 becomes "1234,5".
@@ -57,13 +78,8 @@
         if (q.IsEmpty() || q.FieldByName("LOGOTIPO").IsNull())
             return nullptr;
         const Variant v = q.FieldByName("LOGOTIPO").AsVariant();
-        const std::string& bytes = v.RawBytes();
-        auto image = std::make_unique<QImage>();
-        // No format is named, so Qt detects it from the data; bytes it cannot decode count as no
-        // logo.
-        if (!image->loadFromData(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()))))
-            return nullptr;
-        return image;
+        // Bytes that cannot be decoded count as no logo.
+        return decodeUpright(v.RawBytes());
     } catch (...) {
         // A missing logo never stops a report.
         return nullptr;
